The coverage capture tests hold the two ways of switching capture on to different standards. The run started with the command-line switch has its manifest and journal inspected. The run switched on by config.ini passes as soon as the capture folder exists and the program announces itself, so a missing or half-written manifest goes unnoticed there. The command line's "on" is also never tried against a config.ini that says "off". Please have the config.ini run checked for a complete manifest with its journal, and cover the command line's "on" winning over the file's "off".

The run switched on from the command line is examined closely today. The test lists the capture folder, demands exactly one `.json` and one `.jsonl` file, and compares their stems. It then parses the manifest and checks that the text ends with `"checkpoint_complete":true}` and a newline. The run that gets its setting from config.ini is examined much less: its branch checks that `folder` is true and that the output contains `[coverage] enabled (config); export: `. Both checks concern the start of capture, and neither looks at what the run has written by the time it quits.

That gap matters because a capture is only useful if its export is finished. Suppose a config.ini run leaves a manifest holding just `{"identity":{`. The present checks pass, since the folder exists and the announcement is printed. With the fuller checks, `json_check::valid` returns false and reports offset 13, the end of the text. The size check then fails as well, because 13 characters are fewer than the 28 of the expected tail.

The second gap is precedence. The loop always writes `CoverageCapture = on` to config.ini, so the command line is only seen turning capture off against that file. A program in which the file's `off` silently beat `--coverage-capture=on` would pass the loop unharmed. A user who adds the switch for a single run would then get no capture, so this direction deserves a case of its own.

The checks that the config.ini run needs already exist inside the first test, so I move them into a function that takes the working folder, `read_capture`. Copying them into the loop would be quicker, but two copies of the tail text and the naming rule could drift apart, and the new precedence case would need a third. No check is weakened by the move: the counts, the stem comparison, the `generic_` prefix, the JSON check and the tail comparison keep their conditions.

The function has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. It therefore hands back the manifest text and the journal path through pointers. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test could go on to search an empty manifest and open an empty path, which would bury the real failure under several misleading ones.

There is one addition in the shared checks: they assert that the folder exists before iterating over it. `fs::directory_iterator` throws when its folder is missing, and a plain assertion failure reads better than an exception report. In the config.ini branch the existing `EXPECT_TRUE(folder) << r.output` stays in front of the call, so the program's output is still shown when the folder is absent.

The script in the loop also needs a change. It waits 2 and quits, which is enough for checks on the folder and the announcement, but I don't want to assume it is enough for the cartridge to reach a call gap. I raise the wait to 20 and give the new precedence run the same `wait 20` script. The `off` iteration gets the longer wait too, which makes its expectation of no folder and no `[coverage]` text slightly stronger. The price is a somewhat longer run.

With that wait in place, the config.ini run can also expect `"site_kind":"call_gap"` in its manifest. This guards against a manifest that is well formed and marked complete but has recorded nothing. I leave the exact number of journal lines to the first test. That number describes the cartridge more than the way capture was switched on, and repeating it would create one more place to update if the cartridge gains a call.

The precedence case is a separate test instead of a third turn of the loop. The loop's `cli_off` flag covers two situations that share one config.ini, and a third with a different file and the opposite switch would turn it into a table. The new test writes `CoverageCapture = off`, passes `--coverage-capture=on`, and expects `[coverage] enabled (launch); export: ` in the output, followed by the shared file checks and a recorded call gap. Looking for `launch` pins down which setting took effect as well as the fact that capture ran.

The expectation that the switch beats the file's `off` rests on the precedence the loop already shows in the other direction, where the command line's `off` beats the file's `on`. The program probably applies one rule to both, but the new case still has to be run to confirm it. I don't add a case that sets only the environment variable, because the source name the program would print for it is not something I can derive from these checks.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// What a captured run leaves below its working folder DIR: one manifest and one journal of the
+// same name, the manifest well formed and complete to its end. Gives the manifest's text and the
+// journal's path.
+void read_capture(const std::string& dir, std::string* manifest, fs::path* journal) {
+  const fs::path folder = fs::path(dir) / "quartzline-coverage" / "generic";
+  ASSERT_TRUE(fs::exists(folder)) << folder;
+  std::vector<fs::path> manifests, journals;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".json") manifests.push_back(e.path());
+    if (e.path().extension() == ".jsonl") journals.push_back(e.path());
+  }
+  ASSERT_EQ(manifests.size(), 1u);
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(journals[0].stem(), manifests[0].stem());
+  EXPECT_EQ(manifests[0].stem().string().rfind("generic_", 0), 0u);
+  *journal = journals[0];
+  *manifest = desk_read(manifests[0].string());
+  size_t where = 0;
+  EXPECT_TRUE(json_check::valid(*manifest, &where)) << "stops at " << where;
+  const std::string tail = "\"checkpoint_complete\":true}\n";
+  ASSERT_GE(manifest->size(), tail.size());
+  EXPECT_EQ(manifest->substr(manifest->size() - tail.size()), tail);
+}
+
 TEST(CoverageRun, CaptureOnLeavesAManifestAndAJournal) {
   std::string dir = test_temp_dir("desk_coverage");
   std::ofstream(dir + "/quit.txt") << "wait 20\nquit\n";
@@ -30,23 +54,9 @@
             std::string::npos)
       << r.output;
 
-  const fs::path folder = fs::path(dir) / "quartzline-coverage" / "generic";
-  std::vector<fs::path> manifests, journals;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() == ".json") manifests.push_back(e.path());
-    if (e.path().extension() == ".jsonl") journals.push_back(e.path());
-  }
-  ASSERT_EQ(manifests.size(), 1u);
-  ASSERT_EQ(journals.size(), 1u);
-  EXPECT_EQ(journals[0].stem(), manifests[0].stem());
-  EXPECT_EQ(manifests[0].stem().string().rfind("generic_", 0), 0u);
-
-  const std::string manifest = desk_read(manifests[0].string());
-  size_t where = 0;
-  EXPECT_TRUE(json_check::valid(manifest, &where)) << "stops at " << where;
-  const std::string tail = "\"checkpoint_complete\":true}\n";
-  ASSERT_GE(manifest.size(), tail.size());
-  EXPECT_EQ(manifest.substr(manifest.size() - tail.size()), tail);
+  std::string manifest;
+  fs::path journal;
+  ASSERT_NO_FATAL_FAILURE(read_capture(dir, &manifest, &journal));
   std::vector<uint8_t> image = test_read_file(cart);
   uint8_t digest[32];
   sha256_digest(image.data(), image.size(), digest);
@@ -57,7 +67,7 @@
   EXPECT_EQ(manifest.find("\"costs\":[]"), std::string::npos);  // interpreted code has its cost
 
   // One line per first observation: the cartridge's nine call sites.
-  std::ifstream in(journals[0]);
+  std::ifstream in(journal);
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
@@ -75,7 +85,7 @@
   const std::string cart = test_cart_path("rt_bridge");
   for (bool cli_off : {false, true}) {
     std::string dir = test_temp_dir("desk_coverage_cfg");
-    std::ofstream(dir + "/quit.txt") << "wait 2\nquit\n";
+    std::ofstream(dir + "/quit.txt") << "wait 20\nquit\n";
     std::ofstream(dir + "/config.ini") << "[Diagnostics]\nCoverageCapture = on\n";
     std::vector<std::string> args = {"--no-launcher", "--config", dir + "/config.ini", "--script", dir + "/quit.txt",
                                      "--rom", cart};
@@ -93,8 +103,28 @@
     } else {
       EXPECT_TRUE(folder) << r.output;
       EXPECT_NE(r.output.find("[coverage] enabled (config); export: "), std::string::npos) << r.output;
+      std::string manifest;
+      fs::path journal;
+      ASSERT_NO_FATAL_FAILURE(read_capture(dir, &manifest, &journal));
+      EXPECT_NE(manifest.find("\"site_kind\":\"call_gap\""), std::string::npos);
     }
   }
 }
 
+// The other way round: the command line's on wins over config.ini's off.
+TEST(CoverageRun, TheCommandLineOnWinsOverConfigOff) {
+  std::string dir = test_temp_dir("desk_coverage_cli");
+  std::ofstream(dir + "/quit.txt") << "wait 20\nquit\n";
+  std::ofstream(dir + "/config.ini") << "[Diagnostics]\nCoverageCapture = off\n";
+  DeskRun r = desk_run({"--coverage-capture=on", "--no-launcher", "--config", dir + "/config.ini", "--script",
+                        dir + "/quit.txt", "--rom", test_cart_path("rt_bridge")},
+                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("[coverage] enabled (launch); export: "), std::string::npos) << r.output;
+  std::string manifest;
+  fs::path journal;
+  ASSERT_NO_FATAL_FAILURE(read_capture(dir, &manifest, &journal));
+  EXPECT_NE(manifest.find("\"site_kind\":\"call_gap\""), std::string::npos);
+}
+
 }  // namespace
